When a display start goes wrong in the refresh-rate, full-screen or failing-step tests, the failure output gives result codes as bare numbers and does not say which step stopped. Some checks in their loops, and in the one on 3-D support, do not identify the case that failed. Two of the 3-D support cases even print the same text. Make failures in these tests name the expected and actual result, the display's last error and the case at hand, and show desktop modes readably, so that a failure can be understood from the log alone. Keep the present checks.

These tests check the right things, but they say little when a check fails. `ASSERT_EQ(Start(32), RESULT_OK)` in the refresh-rate loop compares two values of an unscoped enum, which gtest prints as integers. A failure there reads as 3 against 0, with no result name, no refresh rate and no word about which surface or step was refused. The display already holds that last piece in `mErrorString`, and `DDInterface::ResultToString` already gives the names. The tests only have to bring the two together.

The loops have a second weakness. The 3-D support loop appends `c.failure << "/" << c.warning`, but it leaves out `c.tested`. A case with `tested` false and two empty texts prints "/", and so does a case with `tested` true and two empty texts. Those two cases expect opposite answers, so the message fails exactly where it is needed. With the new trace the first reads `not tested, failure "", warning ""` and the second reads `tested, failure "", warning ""`.

I put the result comparison into one helper, `InitGives`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the actual and expected result by name and number, followed by the last error in quotes. Because it is an `AssertionResult`, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the condition is still plain equality of the two codes.

The number stays beside the name on purpose. `RESULT_3D_FAIL` has the value 7, and `ResultToString(7)` answers `RESULT_UNKNOWN`, so a name alone would hide which code came back. Giving that code a name would change the display's own code, which is not what this work is about.

The helper's last parameter needs care. `Start` destroys the old display and makes a new one, and C++ does not fix the order in which function arguments are evaluated. If the helper took a `const DDInterface&`, a call such as `InitGives(RESULT_OK, Start(32), *mDisplay)` could bind the reference to the display that `Start` is about to delete. I therefore pass the `std::unique_ptr` by reference. The fixture member itself stays in place, and it is dereferenced only in the helper's body, after `Start` has returned.

One alternative is a gtest `PrintTo` for `DisplayResult`, so that `EXPECT_EQ` prints names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `Vell`, where it could clash with the same function in another test file. It would also know nothing of the last error. Streaming `mErrorString` after each comparison would be the smallest step, but it still leaves the codes as numbers and has to be repeated at each place.

For the loops I use `SCOPED_TRACE` instead of a suffix on each check. A trace covers the checks after it in the same round, including the start of the display, so no check can forget it. In the refresh-rate loop it gives the rate the monitor reports. The period and flag checks also show the rate the display settled on. If the 75 Hz round gives a period other than 13, the log then shows whether the rate was already wrong or only the period derived from it.

In the failing-step loop the present comparison appends `c.error`, and the comparison of `mErrorString` prints both texts. The check on `mInitialized` has no context at all. The trace there states windowed or full screen, how many calls were to succeed first, and the text expected. The skip count matters because several cases can arm the same step and differ only in that number. A start that wrongly succeeds now says that it gave `RESULT_OK (0)` instead of, for example, `RESULT_SURFACE_FAIL (3)`.

The full-screen tests have one more gap. `DisplayMode` declares an equality operator but no way to print itself, so a mismatch with `DisplayMode{800, 600, 32}` comes out as raw bytes. A small `ModeText` turns a mode into text such as "800 x 600 x 32", built with the engine's own `StrFormat`. I use it for the desktop check, for the width check on the wide desktop and for both checks in the colour-depth loop. There it tells whether the machine ended in the wrong mode or the display misread the right one.

One check becomes stricter in its effect. The second start in the letterbox test uses `EXPECT_EQ`, so the test runs on after a failed `Init` and soon reads a pixel through `GetPrimarySurface()`. A failed start can leave that pointer null, and the crash would then end the whole test program. With `ASSERT_TRUE` the test stops at the failed start with its explanation. The starts in the failing-step loop stay non-fatal, because failure is what they expect and the remaining cases are still worth running.

Diagnostic text is seldom seen while tests pass, so it can rot unnoticed. I therefore want a test for the helper itself. A start on a 24-bit desktop is a handy input: it gives `RESULT_INVALID_COLORDEPTH`, and its last error is `CreateSurface Windowed Primary: DDERR_INVALIDPIXELFORMAT`. Asked whether that start gave `RESULT_OK`, the helper must be false, and its message must be `Init gave RESULT_INVALID_COLORDEPTH (6) instead of RESULT_OK (0)`, followed by the last error. Asked for the code it did give, it must be true.

That second call also pins down that an expected failure counts as a match, which the failing-step loop relies on. The expected values in these tests stay as they are, and so does the order in which displays are made and torn down. The helpers live in the unnamed namespace, so they cannot collide with names in other test files. `StrFormat` and `std::string` arrive through the display header, so no further include is needed.

@@ -15,6 +15,34 @@
 namespace {
 
 using DDInterfaceTest = DisplayTest;
+
+// Compares the answer of an Init and says on failure what two bare codes leave out: their names and
+// the step that stopped. The number stands beside the name because RESULT_3D_FAIL has no name of its
+// own. The owning pointer is taken, not the display, because the call that gives `actual` may be the
+// one that replaces the display.
+::testing::AssertionResult InitGives(DisplayResult expected, DisplayResult actual,
+                                     const std::unique_ptr<DDInterface>& display) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Init gave " << DDInterface::ResultToString(actual) << " (" << int(actual) << ") instead of "
+           << DDInterface::ResultToString(expected) << " (" << int(expected) << "), last error \""
+           << display->mErrorString << "\"";
+}
+
+// A mode as "800 x 600 x 32"; gtest by itself prints a DisplayMode as raw bytes.
+std::string ModeText(const DisplayMode& mode) {
+    return StrFormat("%d x %d x %d", mode.width, mode.height, mode.bitsPerPixel);
+}
+
+TEST_F(DDInterfaceTest, AnUnexpectedResultIsExplainedByNameAndStep) {
+    const ::testing::AssertionResult refused = InitGives(RESULT_OK, Start(24), mDisplay);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "Init gave RESULT_INVALID_COLORDEPTH (6) instead of RESULT_OK (0), last error "
+                 "\"CreateSurface Windowed Primary: DDERR_INVALIDPIXELFORMAT\"");
+    // A failure that was expected is a match like any other.
+    EXPECT_TRUE(InitGives(RESULT_INVALID_COLORDEPTH, Start(24), mDisplay));
+}
 
 TEST_F(DDInterfaceTest, WindowedStartBuildsSurfacesAndScreenImage) {
     ASSERT_EQ(Start(32), RESULT_OK) << mDisplay->mErrorString;
@@ -77,14 +105,16 @@
     // gives 13. The flag goes up when the rate had to be changed, even by one as for 59.
     const Case cases[] = {{0, 60, 16, true}, {120, 100, 10, true}, {75, 75, 13, false}, {59, 60, 16, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the monitor reports " << c.hz << " Hz");
         SurfaceMachine::Get().SetRefreshRate(c.hz);
         // The flag sits in the host, which Start does not rebuild; without this the true left by
         // 120 Hz could still stand in the 75 Hz round.
         mApp.mRefreshUnreliable = false;
-        ASSERT_EQ(Start(32), RESULT_OK);
-        EXPECT_EQ(mDisplay->mRefreshRate, c.rate) << c.hz;
-        EXPECT_EQ(mDisplay->mMillisecondsPerFrame, c.period) << c.hz;
-        EXPECT_EQ(mApp.mRefreshUnreliable, c.unreliable) << c.hz;
+        ASSERT_TRUE(InitGives(RESULT_OK, Start(32), mDisplay));
+        EXPECT_EQ(mDisplay->mRefreshRate, c.rate);
+        // The rate in use tells a wrong period or flag from one that follows from a wrong rate.
+        EXPECT_EQ(mDisplay->mMillisecondsPerFrame, c.period) << "rate in use: " << mDisplay->mRefreshRate;
+        EXPECT_EQ(mApp.mRefreshUnreliable, c.unreliable) << "rate in use: " << mDisplay->mRefreshRate;
     }
 }
 
@@ -93,10 +123,11 @@
     mApp.mFullScreenBits = 32;
     mDisplay = std::make_unique<DDInterface>(&mApp);
     mDisplay->SetPresenter(CreateNullSurfacePresenter());
-    ASSERT_EQ(mDisplay->Init(nullptr, false), RESULT_OK);
+    ASSERT_TRUE(InitGives(RESULT_OK, mDisplay->Init(nullptr, false), mDisplay));
     EXPECT_FALSE(mDisplay->mIsWidescreen);
     // Without 3-D the desktop is switched to the application's own 800 x 600.
-    EXPECT_EQ(SurfaceMachine::Get().Desktop(), (DisplayMode{800, 600, 32}));
+    EXPECT_EQ(SurfaceMachine::Get().Desktop(), (DisplayMode{800, 600, 32}))
+        << "the machine is at " << ModeText(SurfaceMachine::Get().Desktop());
     ASSERT_TRUE(mDisplay->mSecondarySurface);
 
     // With 3-D wished for, a wider desktop is kept and the frame shown at full height between bars.
@@ -106,9 +137,11 @@
     mDisplay->SetPresenter(CreateNullSurfacePresenter());
     // Has to come between construction and Init, which picks the display mode by it.
     mDisplay->mIs3D = true;
-    EXPECT_EQ(mDisplay->Init(nullptr, false), RESULT_OK);
+    // Stops here on failure: the pixel check below needs a primary, which a failed Init may not leave.
+    ASSERT_TRUE(InitGives(RESULT_OK, mDisplay->Init(nullptr, false), mDisplay));
     EXPECT_TRUE(mDisplay->mIsWidescreen);
-    EXPECT_EQ(mDisplay->mDisplayWidth, 1680);
+    EXPECT_EQ(mDisplay->mDisplayWidth, 1680)
+        << "the machine is at " << ModeText(SurfaceMachine::Get().Desktop());
     // The frame grows by 1050 / 600 = 1.75, so 800 becomes 1400, and the 280 columns left over
     // split into two bars of 140.
     EXPECT_EQ(mDisplay->mPresentationRect, Rect(140, 0, 1400, 1050));
@@ -126,9 +159,11 @@
         SurfaceMachine::Get().SetDesktop({1024, 768, desktopBits});
         mDisplay = std::make_unique<DDInterface>(&mApp);
         mDisplay->SetPresenter(CreateNullSurfacePresenter());
-        ASSERT_EQ(mDisplay->Init(nullptr, false), RESULT_OK) << desktopBits;
-        EXPECT_EQ(mDisplay->GetPrimarySurface()->Format().bitsPerPixel, desktopBits);
-        EXPECT_EQ(mDisplay->mRGBBits, desktopBits);
+        SCOPED_TRACE(::testing::Message() << "desktop of " << desktopBits << " bits");
+        ASSERT_TRUE(InitGives(RESULT_OK, mDisplay->Init(nullptr, false), mDisplay));
+        const std::string machine = "the machine is at " + ModeText(SurfaceMachine::Get().Desktop());
+        EXPECT_EQ(mDisplay->GetPrimarySurface()->Format().bitsPerPixel, desktopBits) << machine;
+        EXPECT_EQ(mDisplay->mRGBBits, desktopBits) << machine;
     }
 }
 
@@ -163,7 +198,9 @@
         mApp.mFullScreenBits = 32;
         mDisplay = std::make_unique<DDInterface>(&mApp);
         mDisplay->SetPresenter(CreateNullSurfacePresenter());
-        EXPECT_EQ(mDisplay->Init(nullptr, c.windowed), c.result) << c.error;
+        SCOPED_TRACE(::testing::Message() << (c.windowed ? "windowed" : "full screen") << ", failing after "
+                                          << c.skip << " good calls, expected error \"" << c.error << "\"");
+        EXPECT_TRUE(InitGives(c.result, mDisplay->Init(nullptr, c.windowed), mDisplay));
         EXPECT_EQ(mDisplay->mErrorString, c.error);
         EXPECT_FALSE(mDisplay->mInitialized);
     }
@@ -208,8 +245,11 @@
         mDisplay->m3DTested = c.tested;
         mDisplay->m3DTestFailure = c.failure;
         mDisplay->m3DTestWarning = c.warning;
-        EXPECT_EQ(mDisplay->Is3DSupported(), c.supported) << c.failure << "/" << c.warning;
-        EXPECT_EQ(mDisplay->Is3DRecommended(), c.recommended) << c.failure << "/" << c.warning;
+        // Two cases have neither text and differ only in whether a test ran, so that is told as well.
+        SCOPED_TRACE(::testing::Message() << (c.tested ? "tested" : "not tested") << ", failure \"" << c.failure
+                                          << "\", warning \"" << c.warning << "\"");
+        EXPECT_EQ(mDisplay->Is3DSupported(), c.supported);
+        EXPECT_EQ(mDisplay->Is3DRecommended(), c.recommended);
     }
 }
 
